The note menu's colour dialog test starts the dialog on the same dark colour in both of its cases. A dialog that always opened on that one colour would still pass. Make the test show that the red, green and blue fields follow the note's own background, including black, white and the default grey, and that OK and Cancel still leave the right colour from those starts.

ColourDialogStartsOnTheNoteAndSetsItsBackground claims that the dialog starts on the note, but its data does not prove it. Both rows of kColourAnswers run with crBack set to kStartColour, and the test then compares red, green and blue with the literals "86", "52" and "18". Those strings are the decimal forms of 0x56, 0x34 and 0x12, written well away from the constant they depend on. A dialog that ignored the note and always opened on that one colour would satisfy both rows.

The cure is to make the starting colour part of the case. Each ColourAnswer gets a start colour and the three texts that the fields should show for it, and the test body reads them from the row. I could compute the texts from start with GetRValue and its siblings, but then the test would do the same channel splitting that it is meant to check. Literal texts next to the colour are easier to read and catch a swapped channel independently. A separate test for the start colours would have to repeat the whole ModalDriver set-up, so extending the table is cheaper.

The two present cases stay, with the same start and the same results. The new starts are white, black and kDefaultBack. White and black are the two ends of each channel's range, and kDefaultBack is the colour that note_record.h defines as the default background, 0xC0C0C0. I also order the rows so that neighbours start on different colours, which would expose a start colour carried over from the previous opening. The colour expected after OK now appears in two rows, so it gets a name, kTypedColour, and its value stays RGB(10, 200, 30).

For example, take a note with a white background whose dialog is cancelled. Under the present lines no row can express this, because crBack is always kStartColour and the red field is always expected to read "86". Under the new lines the fields must read "255", "255" and "255", and crBack must still be RGB(255, 255, 255) afterwards. With a black note and OK, the fields must first read "0", "0" and "0", and the record must then hold RGB(10, 200, 30).

Black needs some care. The test covers the note in black while the dialog is open, so that the later pixel check proves a repaint. A cancelled black note would look correct even if it were never repainted, so black belongs in an OK row, and a comment beside the table says so. White and the default grey are safe with Cancel because both differ from the covering black. The lambda passed to EditRecord now has to capture the row, and the checks on the owner, the fully opened dialog and the resulting crBack apply to every row unchanged.

@@ -206,13 +206,26 @@
 struct ColourAnswer {
     const char* name;
     int button;
-    COLORREF expected;
+    COLORREF start;     // the note's background when the dialog opens
+    const char* red;    // and what the dialog's fields show for it
+    const char* green;
+    const char* blue;
+    COLORREF expected;  // the note's background afterwards
 };
 
 constexpr COLORREF kStartColour = RGB(0x56, 0x34, 0x12);
+// What the test types into the dialog's fields.
+constexpr COLORREF kTypedColour = RGB(10, 200, 30);
+// Neighbouring rows start on different colours, so that a colour left over
+// from the last opening shows. The note is covered in black while the dialog
+// is open, so black is a start only where OK changes it: cancelled, a missing
+// repaint would not show.
 constexpr ColourAnswer kColourAnswers[] = {
-    {"OK", IDOK, RGB(10, 200, 30)},
-    {"Cancel", IDCANCEL, kStartColour},
+    {"OK", IDOK, kStartColour, "86", "52", "18", kTypedColour},
+    {"Cancel on white", IDCANCEL, RGB(255, 255, 255), "255", "255", "255", RGB(255, 255, 255)},
+    {"OK on black", IDOK, RGB(0, 0, 0), "0", "0", "0", kTypedColour},
+    {"Cancel", IDCANCEL, kStartColour, "86", "52", "18", kStartColour},
+    {"Cancel on the default grey", IDCANCEL, kDefaultBack, "192", "192", "192", kDefaultBack},
 };
 
 TEST(NoteMenu, ColourDialogStartsOnTheNoteAndSetsItsBackground) {
@@ -220,7 +233,7 @@
     for (const ColourAnswer& a : kColourAnswers) {
         SCOPED_TRACE(a.name);
         HWND note = MakeNote(300, 200, 128, 32);
-        EditRecord(note, [](NoteRecord& r) { r.crBack = kStartColour; });
+        EditRecord(note, [&](NoteRecord& r) { r.crBack = a.start; });
         Pump(30);
         std::string red, green, blue;
         HWND owner = nullptr;
@@ -246,9 +259,9 @@
         });
         MenuRun run = ChooseFromNoteMenu(note, {10, 20}, IDM_COLOR);
         ASSERT_TRUE(run.opened);
-        EXPECT_EQ(red, "86");
-        EXPECT_EQ(green, "52");
-        EXPECT_EQ(blue, "18");
+        EXPECT_EQ(red, a.red);
+        EXPECT_EQ(green, a.green);
+        EXPECT_EQ(blue, a.blue);
         EXPECT_EQ(owner, note);
         EXPECT_TRUE(fullOpen);
         EXPECT_EQ(RecordOf(note).crBack, a.expected);
